When one of these camera tests fails, the output often does not say enough to act on. Tests that loop over pitches, distance properties or starting fractions can fail without naming the case. The finite-position check reports only false, and the stopped-game check does not show the clock step behind its result. The mode checks also follow the mode pointer unguarded, so a lost mode crashes the test program. Failures in these places should name the case and show the camera behaviour's state, and a missing mode should be an ordinary test failure. Every existing expectation must stay as strict as it is.

These tests already check the right things, but several of them are poor at explaining a failure. The weakness is clearest where one body runs for several inputs. The source line in a failure is then the same for each input, and only a streamed message or a trace can tell them apart.

The pitch test shows this well. It runs 30 frames for pitch 0.0 and again for -0.26, then makes four `ExpectNear` calls, and none of them carries a message that names `pitch`. `ExpectNear` is probably a function that compares coordinates, so its own failure line probably lies inside the helper. In that case not even the call is obvious, let alone the pitch.

The blend-speed test is halfway there. Its check on `m_DistanceFraction` streams `c.start`, but the `Distance()` check directly below it streams nothing. The two can fail independently, because one reads a stored fraction and the other measures the real position. The one without a label is therefore worth fixing, and the label should also say whether an occlusion was remembered, since that decides whether the camera moves in or out.

The zero-distance test has two problems. It loops over `MCD` and `MCO` without naming the key, and it joins two `std::isfinite` calls with `&&` inside a single `EXPECT_TRUE`. If z becomes NaN while x is fine, the report says only that the expression was false. The reader learns neither the coordinate, nor its value, nor the property that was set to 0.

The stopped-game test is different, because its two states are checked on separate lines and the line already identifies the state. What is missing there is the clock step. The special attack case expects 0.5 + 0.5 * 2.5 * 0.1, which is 0.625, within 0.01. By that formula the tolerance corresponds to a clock step between 0.092 and 0.108. A slow machine can push the step outside that range, and a changed blend speed can fail the same check with a perfectly good step.

Take a fraction of 0.640 as an example. Today the report gives 0.640 against 0.625 and the reader has to guess the cause. With the state text in the trace, a clock step near 0.112 points to elapsed time, while a clock step of 0.100 points to the movement itself. That distinction is why I put `m_ClockStep` into the shared text and do not print only the fraction.

The mode checks are the error-handling part. The loop over mode names and the end of the transition test both read `m_pMode->m_CurrentId` directly. If `m_pMode` is null, that read most likely ends the whole test program, so the remaining tests do not run and no message names the mode that was requested. An `ASSERT_TRUE` on the pointer turns this into a fatal failure of the one test, which returns before the read.

In the transition test I place that assertion inside the loop of forty frames and not after it. A mode that disappears in frame 12 is then reported as frame 12, where a check after the loop could only say that it was gone at the end. The assertion asks only that some mode exists. It makes no claim about which frame returns to `MODE_NORMAL`, because the present test does not fix that frame either.

For the shared text I write `StateText`, a free function that takes the behaviour. It gives the mode id, `m_TransitionLeft`, `m_DistanceFraction`, `m_ClockStep`, the two occlusion flags and the position. These are the fields that the affected checks read or depend on. It must not crash while describing a failure, so it writes "missing" for a null mode. `PointText` formats a `vector3`, and `std::to_string` prints a NaN or an infinity as readable text, which the finite checks need.

I considered streaming a message onto each assertion everywhere. That does not work for `ExpectNear`, which is called as a plain statement with nothing to stream into, and it would repeat the same expression in each block. `SCOPED_TRACE` covers all checks in its scope, including those made inside helper functions. Where there are only two checks and no loop variable, as after the overshoot step, a streamed `StateText` is simpler and is built only on failure.

The place of each trace matters, because `SCOPED_TRACE` takes its text at the moment it is reached. A trace at the top of a loop body would describe the behaviour before any frame had run. I therefore put each one after the frames and before the first check. With pitch -0.26 and a fraction that had stalled at 0.975, the trace would begin "pitch -0.260000 after 30 frames: mode 1" and go on to show "distance fraction 0.975000".

The trace costs a few string operations even when everything passes, which is negligible for loops of two or three cases. In the stopped-game test it is built after `GameFrame(0.0f)` has run, so it adds nothing to the real time that the clock step measures.

The last checks in the zero-distance test need one more detail. `IsFocusActorOccludedInDirection` writes to `point` and `fraction`, and a wrong true answer is much easier to understand when both are printed. The present `point` starts uninitialised, so I give it zeros before it can appear in a message. The streamed operands are evaluated only after the call has failed the check, so they show what the call wrote. `fraction` still starts at 0, which keeps the check that the call sets it to 1 meaningful.

No expected value or tolerance moves. Splitting the finite check into x and z demands exactly what the joined condition demanded, and the two non-null assertions only require what the following reads already rely on. There is no separate test to write for messages, but breaking an expected value locally in each touched test is a cheap way to confirm that the case and the state appear in the output. The one new include is `<string>`, which the text helpers use directly.

@@ -17,9 +17,29 @@
 #include "world/Portal.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+std::string PointText(const vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What a failed check shows of the behaviour next to the values it compared. A missing mode is
+// written out as such, so describing a failure never follows a null pointer.
+std::string StateText(const CCorvaneCameraBehavior& b)
+{
+    std::string text = "mode " + (b.m_pMode ? std::to_string(b.m_pMode->m_CurrentId) : std::string("missing"));
+    text += ", transition left " + std::to_string(b.m_TransitionLeft);
+    text += ", distance fraction " + std::to_string(b.m_DistanceFraction);
+    text += ", clock step " + std::to_string(b.m_ClockStep);
+    text += ", occlusion remembered " + std::to_string(b.m_OcclusionRemembered);
+    text += ", forward hit " + std::to_string(b.m_ForwardHit);
+    text += ", position " + PointText(b.m_Position);
+    return text;
+}
+
 // The default tilt: 0.26 up within the targeting frame's Y-Z plane.
 vector3 TiltedAxis(float pitch = -0.26f) { return vector3(0.0f, -std::sin(pitch), std::cos(pitch)); }
 // Takes its vector by value, so the caller's copy keeps its height.
@@ -76,6 +96,9 @@
     for (const auto& m : modes)
     {
         w.behavior->SetMode(m.name);
+        // Without a mode there is no id to read: the test stops here and names the mode it asked
+        // for.
+        ASSERT_TRUE(w.behavior->m_pMode) << "no mode after asking for " << m.name;
         EXPECT_EQ(w.behavior->m_pMode->m_CurrentId, m.id) << m.name;
     }
 }
@@ -116,6 +139,8 @@
         w.behavior->SetPitch(pitch);
         for (int i = 0; i < 30; i++)
             w.GameFrame();
+        // Taken after the frames, so that it describes the state the checks below look at.
+        SCOPED_TRACE("pitch " + std::to_string(pitch) + " after 30 frames: " + StateText(*w.behavior));
         ExpectNear(w.behavior->m_CameraAxis, TiltedAxis(pitch));
         ExpectNear(w.behavior->m_Position, w.Aim() + TiltedAxis(pitch) * 4.0f, 1e-3f);
         ExpectNear(w.gameCamera->m_Position, w.behavior->m_Position, 1e-3f);
@@ -155,7 +180,10 @@
             w.behavior->m_OcclusionDistance = 0.0f;
         }
         w.GameFrame();
-        EXPECT_NEAR(w.behavior->m_DistanceFraction, c.expected, 1e-4f) << c.start;
+        // Names the case for both checks: the fraction and the measured distance can fail apart.
+        SCOPED_TRACE("start " + std::to_string(c.start) + (c.remembered ? ", with" : ", without") +
+                     " a remembered occlusion: " + StateText(*w.behavior));
+        EXPECT_NEAR(w.behavior->m_DistanceFraction, c.expected, 1e-4f);
         EXPECT_NEAR(w.Distance(), c.expected * 4.0f, 1e-3f);
     }
 }
@@ -211,16 +239,20 @@
     // the camera stands. The step covers 1.5 times the gap of 1, so a distance of 3 becomes 4.5.
     w.gameCamera->SetPosition(w.Aim() + TiltedAxis() * 3.0f);
     w.GameFrame(0.03f);
-    EXPECT_NEAR(w.Distance(), 4.5f, 1e-3f);
+    EXPECT_NEAR(w.Distance(), 4.5f, 1e-3f) << StateText(*w.behavior);
     // A positive projection on the axis places the point beyond the full distance, and not merely
     // off to some side.
-    EXPECT_GT((w.behavior->m_Position - full).Dot(TiltedAxis()), 0.0f);
+    EXPECT_GT((w.behavior->m_Position - full).Dot(TiltedAxis()), 0.0f) << StateText(*w.behavior);
     // Forty frames of 0.03 make 1.2 of game time, enough for m_TransitionLeft to run from 1 down
     // to 0 and for the mode to change back.
     for (int i = 0; i < 40; i++)
+    {
         w.GameFrame(0.03f);
-    EXPECT_EQ(w.behavior->m_pMode->m_CurrentId, CCorvaneCameraBehavior::MODE_NORMAL);
-    EXPECT_FLOAT_EQ(w.behavior->m_TransitionLeft, 0.0f);
+        // A mode lost on the way is reported with the frame that lost it.
+        ASSERT_TRUE(w.behavior->m_pMode) << "frame " << i << ": " << StateText(*w.behavior);
+    }
+    EXPECT_EQ(w.behavior->m_pMode->m_CurrentId, CCorvaneCameraBehavior::MODE_NORMAL) << StateText(*w.behavior);
+    EXPECT_FLOAT_EQ(w.behavior->m_TransitionLeft, 0.0f) << StateText(*w.behavior);
 }
 
 // With a frame time of 0 the normal state leaves the fraction at 0.5. In the special attack state
@@ -228,15 +260,22 @@
 // of the blend speed. The tolerance allows for the real time that passes during the test.
 TEST(CorvaneCameraBehavior, AStoppedGameMovesBySpecialAttackClockOnly)
 {
-    for (int state : {CPlayer::STATE_NORMAL, CPlayer::STATE_SPECIAL_ATTACK_TARGET})
+    const struct
+    {
+        int         state;
+        const char* name;
+    } cases[] = {{CPlayer::STATE_NORMAL, "normal"}, {CPlayer::STATE_SPECIAL_ATTACK_TARGET, "special attack target"}};
+    for (const auto& c : cases)
     {
         FollowWorld w;
-        w.player->m_StateId                            = state;
+        w.player->m_StateId                            = c.state;
         w.player->CurrentProperties().m_SideProbeSteps = 0;
         w.behavior->m_DistanceFraction                 = 0.5f;
         w.behavior->m_LastClockTime                    = x_GetTime() - 1.0; // a clock step of about 0.1
         w.GameFrame(0.0f);
-        if (state == CPlayer::STATE_NORMAL)
+        // The clock step shown here tells a slow run of the test from a wrong blend speed.
+        SCOPED_TRACE(std::string("state ") + c.name + ": " + StateText(*w.behavior));
+        if (c.state == CPlayer::STATE_NORMAL)
             EXPECT_FLOAT_EQ(w.behavior->m_DistanceFraction, 0.5f);
         else
             EXPECT_NEAR(w.behavior->m_DistanceFraction, 0.5f + 0.5f * 2.5f * 0.1f, 0.01f);
@@ -345,27 +384,36 @@
 // Bad property values never divide: no distance, no side width.
 TEST(CorvaneCameraBehavior, ZeroDistancesGiveFractionsWithoutDividing)
 {
-    for (CPlayerProperties::Key key : {CPlayerProperties::MCD, CPlayerProperties::MCO})
+    const struct
+    {
+        CPlayerProperties::Key key;
+        const char*            name;
+    } cases[] = {{CPlayerProperties::MCD, "MCD"}, {CPlayerProperties::MCO, "MCO"}};
+    for (const auto& c : cases)
     {
         FollowWorld w("SidePosts");
-        w.player->CurrentProperties().Set(key, 0.0f);
+        w.player->CurrentProperties().Set(c.key, 0.0f);
         w.behavior->m_OcclusionRemembered = 1;
         for (int i = 0; i < 3; i++)
             w.GameFrame();
+        SCOPED_TRACE(std::string(c.name) + " at 0 after 3 frames: " + StateText(*w.behavior));
         // An occlusion remembered at the start is dropped within these frames when the distance or
         // the side width is 0.
         EXPECT_EQ(w.behavior->m_OcclusionRemembered, 0);
-        // A division by zero would show up here as an infinity or a NaN in the position.
-        EXPECT_TRUE(std::isfinite(w.behavior->m_Position.x) && std::isfinite(w.behavior->m_Position.z));
-        if (key == CPlayerProperties::MCD)
+        // A division by zero would show up here as an infinity or a NaN in the position. Each
+        // coordinate has its own check, so that a failure names the one that went wrong.
+        EXPECT_TRUE(std::isfinite(w.behavior->m_Position.x)) << "x is " << w.behavior->m_Position.x;
+        EXPECT_TRUE(std::isfinite(w.behavior->m_Position.z)) << "z is " << w.behavior->m_Position.z;
+        if (c.key == CPlayerProperties::MCD)
         {
             EXPECT_FLOAT_EQ(w.behavior->m_DistanceFraction, 0.0f);
         }
-        vector3 point;
+        vector3 point(0.0f, 0.0f, 0.0f);
         // Starts at 0 so that the 1 checked below must have been written by the call, which sets
         // the fraction even when it finds no occlusion.
         float   fraction = 0.0f;
-        EXPECT_FALSE(w.behavior->IsFocusActorOccludedInDirection(point, fraction, vector3(1.0f, 0.0f, 0.0f)));
+        EXPECT_FALSE(w.behavior->IsFocusActorOccludedInDirection(point, fraction, vector3(1.0f, 0.0f, 0.0f)))
+            << "occluded at " << PointText(point) << ", fraction " << fraction;
         EXPECT_FLOAT_EQ(fraction, 1.0f);
     }
 }
